In the case search dialog, a range of casting years can only be entered by typing a four-digit year into each of the two year fields, even for common ranges such as this year or the last three years. Please offer quick choices beside those fields: this year, last year, the last three years and the last ten years, counted from today's date. Each choice should show the years it stands for. One more choice should empty both year fields while leaving the other criteria alone. Choosing only fills the fields; it does not start the search. Typing years must still work.

The year range is two plain edits, LedtY1 and LedtY2, each made by limitedEdit with a limit of 4. Nothing beside them helps to fill them, so a search over recent cases means working out the first year and typing eight digits. Most searches by year probably concern recent cases, so this small cost comes back often. The grid has room for help: LedtY2 sits in row 4, column 3, while the progress bar below spans five columns, so column 4 of that row is free.

I put one button with a drop-down menu there. Four separate buttons would crowd the row. A combo box would hold a selection that becomes stale as soon as the user changes a year by hand, whereas a menu keeps no state. The two edits therefore remain the only place where the range lives, and the search can go on reading them without knowing that the menu exists.

The present year comes from CastingTimeNow, which the calendar header declares. It returns the clock's moment as a Gregorian casting time and takes a year past the tables as their last year, 2050. That matters because setQueryYears refuses years outside the calendar's range. Using the raw system date would offer a refused year once the clock passes 2050. The cost is that the "今年" entry would then show 2050, which is acceptable because no later year can be searched.

I compute the years when the menu is built and write them into the captions. The choice stores the same two strings that its caption shows, so the user gets exactly what was displayed, even if midnight on New Year's Eve passes while the dialog is open. Computing the year at the click would allow the caption and the fields to disagree in that case. It is also useful to see the numbers first, because "近三年" could mean three years including this one or three years before it; I count the present year as one of the three.

Take a clock in 2025. Today the user who wants the last three years types 2023 and 2025. With the menu, the entry reads "近三年（2023-2025）" and puts 2023 in LedtY1 and 2025 in LedtY2. The entry for last year reads "去年（2024）" and puts 2024 in both fields, since first and last are equal and the caption then shows a single year. The ten-year entry gives 2016 and 2025. All of these are four digits, so they fit the fields' limit.

The last entry, "不限年份", clears both edits and touches nothing else. It relies on the search treating two empty year fields as no year filter; readYears has to be checked for that. One limitation concerns lunar dates. A CaseRecord can hold its year as a lunar year, and the search probably compares the stored number. A case cast in January under a lunar date may then belong to last year's number. Typed years would behave the same way, so I leave that rule alone.

The header does not change, so the button cannot become a member like BtoAll. It needs no member for its work, because the menu's lambdas capture the two edits directly. Only setBusy has to reach it: that function disables the three present buttons during a search, and the new one should follow them. I give the button an object name, as the other controls have, and look it up with findChild there. The menu is a child of the button, because setMenu does not take ownership.

A test should open the dialog, find the menu by its object name, trigger each entry and compare both edits with years derived from CastingTimeNow rather than with fixed numbers. It should also check that the last entry empties both years while a typed name survives, and that triggering an entry leaves the caller's CaseQuery untouched until a search runs. Typing years by hand deserves a check after a menu choice too, to show that the fields stay ordinary edits.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include "calendar/Yidate.h"
 #include "platform/Settings.h"
 #include "ui/casebook/Untflei.h"
 #include "ui/common/Untprompt.h"
@@ -82,6 +84,37 @@
     auto* box = new QCheckBox(QStringLiteral("全字匹配"), parent);
     box->setObjectName(name);
     return box;
+}
+
+// Adds a menu entry that writes the years first to last into the two year fields. Its caption
+// shows the same years, so the user sees them before choosing.
+void addYearRange(QMenu* menu, const QString& caption, int first, int last, QLineEdit* from, QLineEdit* to) {
+    const QString firstText = QString::number(first);
+    const QString lastText = QString::number(last);
+    const QString years = first == last ? firstText : QStringLiteral("%1-%2").arg(firstText, lastText);
+    menu->addAction(QStringLiteral("%1（%2）").arg(caption, years), from, [from, to, firstText, lastText] {
+        from->setText(firstText);
+        to->setText(lastText);
+    });
+}
+
+// The quick choices for the year range; they only fill or clear the two fields.
+QMenu* yearMenu(QWidget* parent, QLineEdit* from, QLineEdit* to) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("MnuYears");
+    // A clock past the calendar tables gives their last year, which a search still accepts.
+    const int thisYear = CastingTimeNow().year;
+    addYearRange(menu, QStringLiteral("今年"), thisYear, thisYear, from, to);
+    addYearRange(menu, QStringLiteral("去年"), thisYear - 1, thisYear - 1, from, to);
+    addYearRange(menu, QStringLiteral("近三年"), thisYear - 2, thisYear, from, to);
+    addYearRange(menu, QStringLiteral("近十年"), thisYear - 9, thisYear, from, to);
+    menu->addSeparator();
+    // Two empty fields mean no year filter.
+    menu->addAction(QStringLiteral("不限年份"), parent, [from, to] {
+        from->clear();
+        to->clear();
+    });
+    return menu;
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name) {
@@ -128,6 +161,9 @@
     CboGuaMing->setToolTip(QStringLiteral("六十四卦之一，主卦或变卦是它的卦例都会找到"));
     LedtY1 = limitedEdit(this, "LedtY1", 4);
     LedtY2 = limitedEdit(this, "LedtY2", 4);
+    auto* yearsButton = button(this, QStringLiteral("近年"), "BtnYears");
+    yearsButton->setToolTip(QStringLiteral("选择常用的起卦年范围"));
+    yearsButton->setMenu(yearMenu(yearsButton, LedtY1, LedtY2));
 
     BtoAll = button(this, QStringLiteral("清除"), "BtoAll");
     BtoAll->setToolTip(QStringLiteral("清除所有条件，以查找全部卦例"));
@@ -167,6 +203,7 @@
     grid->addWidget(LedtY1, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("到"), this), 4, 2, Qt::AlignCenter);
     grid->addWidget(LedtY2, 4, 3);
+    grid->addWidget(yearsButton, 4, 4);
     grid->addWidget(Animate1, 5, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtoAll);
@@ -293,6 +330,8 @@
     BtoAll->setEnabled(!busy);
     BtnSearch->setEnabled(!busy);
     BtoCancel->setEnabled(!busy);
+    // The year button is not a member, so it is found by its object name.
+    if (auto* yearsButton = findChild<QPushButton*>("BtnYears")) yearsButton->setEnabled(!busy);
     Animate1->setVisible(busy);
     // The event loop does not run during the search, so repaint forces the bar onto the screen
     // before searchCases blocks.
